A program that runs past its time limit is killed outright with SIGKILL, so it gets no chance to remove temporary files, release locks or finish a half-written file. Give such a program a chance to clean up first: ask it to stop with SIGTERM, and use SIGKILL if it is still running about half a second later. This should also work when the server itself ignores SIGTERM. A timed-out run must still be reported as timed out with exit code -1, even if the program exits cleanly on request. The call may then return up to about half a second later than today.

There are two places where a child can run out of time. The poll loop checks `left.count() <= 0`, sets `timedOut`, sends SIGKILL and breaks. The reaping loop does the same for a child that has closed its outputs but has not exited by `deadline`. SIGKILL cannot be caught, so in both cases the child disappears without running any cleanup. For command-line tools such as `lame`, which the speech synthesizer runs through this function, an abrupt end can leave partial or temporary files behind if the tool uses any.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL. The wait belongs in the reaping loop, because that loop already polls with WNOHANG every 2 ms and therefore notices quickly when the child goes away. I want a single place that sends signals, so the poll loop should only record the timeout and break. The reaping loop then sends SIGTERM on its first pass if the child has not already exited. Sending SIGTERM in the poll loop as well would mean carrying the moment of that signal across both loops for no gain.

The state I need is small: an optional time point `killAt`, empty until SIGTERM has been sent. While it is empty, the loop checks whether the child is out of time; once it is set, the loop checks whether the grace period has passed. The first check must test `outcome.timedOut` as well as the clock. The poll loop truncates the remaining time to whole milliseconds, so it can declare a timeout with a fraction of a millisecond left, when `now >= deadline` is still false. Testing `timedOut` makes SIGTERM go out on that pass instead of a later one.

Take a child that sleeps with the default SIGTERM action and a limit of 2000 ms. Today it receives SIGKILL at about 2000 ms, and the outcome has `timedOut` true and `exitCode` -1. With the grace period it receives SIGTERM at about 2000 ms, dies at once and gives the same outcome, reaped a few milliseconds later at most. A child that ignores SIGTERM is killed today at about 2000 ms, and in future at about 2500 ms. That extra wait is the price a caller can notice, so I keep `terminationGrace` at 500 ms.

A child that catches SIGTERM, cleans up and calls `exit(0)` is the new case for the exit code. `WIFEXITED(status)` is then true, which could not follow from a SIGKILL. The final condition already requires `!outcome.timedOut`, so `exitCode` stays at -1 and the caller does not mistake a cut-off run for a success. The comment there speaks only of a child ended by a signal or killed on timeout, so it should cover this case too.

SIGTERM only helps if the child can receive it. The spawn attributes already clear the signal mask, but an ignored disposition survives an exec, and only SIGPIPE is reset to its default. If the server ignored SIGTERM, each child would start out ignoring it too, and a program that installs no handler would sit through the whole grace period unless it finished by itself first. Adding SIGTERM to the `defaults` set removes that dependence on the parent.

Signalling by pid remains safe. The loop leaves as soon as `waitpid` returns the child, so any later `kill` in the same pass addresses a child that has not been reaped and whose pid cannot have been reused. For the same reason it does no harm if SIGKILL is sent again on the following passes until the child is gone. Output written after the poll loop breaks is not collected, just as today, because nothing reads the pipes after that point.

A test should run a shell script that traps TERM, creates a marker file and exits 0, then check that the marker exists, `timedOut` is true and `exitCode` is -1. A second script that ignores TERM should still come back as timed out, with a generous upper bound on the elapsed time. A third case should let the child close both outputs and linger, since that reaches the timeout through the reaping loop alone.

@@ -3,7 +3,8 @@
  * drives all three from one poll loop until both output pipes close or the deadline passes. Input
  * is written in non-blocking chunks while output is read, so a child that fills its output pipe
  * before consuming its input cannot stall the exchange. The child is then reaped under the same
- * deadline; a timeout kills it with SIGKILL and leaves exitCode at -1.
+ * deadline. A timeout asks it to stop with SIGTERM, kills it with SIGKILL if it is still running
+ * after a short grace period, and leaves exitCode at -1.
  */
 #include "Subprocess.h"
 
@@ -20,6 +21,10 @@
 namespace nimbel::localplatform {
 
 namespace {
+
+// How long a child that ran past its deadline may spend on cleaning up, such as removing its
+// temporary files, between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds terminationGrace{500};
 
 // Owns the two ends of one pipe and closes any still-open end on scope exit. Every early return
 // therefore releases all descriptors.
@@ -77,6 +82,9 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // A timeout asks the child to stop with SIGTERM, so the child must not inherit a parent's
+    // choice to ignore that signal.
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
@@ -112,8 +120,8 @@
     while (out.read >= 0 || err.read >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // The reaping loop below stops the child.
             outcome.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         pollfd fds[3];
@@ -153,19 +161,31 @@
     }
     // A child may close its output and still linger: keep the deadline while reaping it.
     int status = 0;
-    // The child is polled every 2 ms with WNOHANG. After a kill it is still waited for, so no
-    // zombie is left.
+    // Set once SIGTERM has been sent: the moment at which SIGKILL follows.
+    std::optional<std::chrono::steady_clock::time_point> killAt;
+    // The child is polled every 2 ms with WNOHANG. After either signal it is still waited for, so
+    // no zombie is left.
     for (;;) {
         const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
         if (reaped == pid || (reaped < 0 && errno != EINTR))
             break;
-        if (!outcome.timedOut && std::chrono::steady_clock::now() >= deadline) {
-            outcome.timedOut = true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!killAt) {
+            // The poll loop rounds down to whole milliseconds, so it may report the timeout just
+            // before the deadline itself.
+            if (outcome.timedOut || now >= deadline) {
+                outcome.timedOut = true;
+                ::kill(pid, SIGTERM);
+                killAt = now + terminationGrace;
+            }
+        } else if (now >= *killAt) {
+            // Repeating this on later passes is harmless: the pid stays taken until it is reaped.
             ::kill(pid, SIGKILL);
         }
         ::usleep(2000);
     }
-    // A child ended by a signal, or one killed on timeout, keeps exitCode -1.
+    // A child ended by a signal keeps exitCode -1. So does one stopped on timeout, even if it
+    // handled SIGTERM and exited normally.
     if (!outcome.timedOut && WIFEXITED(status))
         outcome.exitCode = WEXITSTATUS(status);
     return outcome;
